A format's custom encoder values are taken from whatever node comes first below its element. If that node is a comment, text or an unrelated element, loading reports the format as customised with blank values. With a comment or text there, saving also drops the new values silently. In addition, an empty format id matches an element that has no Format_ID at all. Loading should find the stored values wherever they stand among the format's children, and report a format without any encoder value as not customised. Saving should store the values and leave unrelated children alone. An element without Format_ID should match no id.

The problem lies in how nodes are picked. loadCustomFormat checks that the format's element has child nodes at all, then takes firstChild().toElement() as the element with the encoder values. That holds only if the first child happens to be that element. A QDomDocument keeps comments, non-blank text and unrelated elements as child nodes too, and any of them can come first in a file that somebody has opened in an editor.

Take a format element with Format_ID="4000" whose children are a comment and then Format_Custom with OnlyAudio="N" and V_Encoder="h264". Today hasChildNodes() is true, firstChild() is the comment, and toElement() turns it into a null element. Reading an attribute of a null QDomElement gives an empty string, so onlyAudio becomes false and videoEncoder becomes empty. The function still returns a non-null record, although "h264" stands one node further on.

That answer is worse than a plain null. The format dialog marks an item as customised by comparing the result of loadCustomFormat with nullptr, and OutputFormat.cpp keeps the returned pointer as its custom values. A blank record therefore passes as a real customisation with no encoder, no resolution and no bit rate. How the later code treats such blanks still has to be checked, but the store should not hand them out as stored values.

Saving fails on the same file in a quieter way. values is the null element made from the comment, and the branch that creates Format_Custom is skipped because format.firstChild() itself is not null. Each setAttribute call then acts on a null element and has no effect. After that the document is written with the old values still in it, and since saveCustomFormat returns void, its caller learns nothing.

An unrelated element in first place causes a different error. Its toElement() is valid, so loading reads encoder attributes that it does not have, and saving writes all ten of them onto it. Skipping comments and text alone would leave this case wrong, so the search needs a way to recognise the right element.

The first candidate for that is the tag name, because saving creates the element as Format_Custom. However, loading does not look at the tag today, and a values element under another name is read without complaint. Insisting on the tag would make such entries vanish. I prefer to recognise the element by what it carries: the first child element with at least one of the ten encoder attributes is the one. This accepts a differently named element that is accepted now, and it passes over an element that has none of these attributes.

This rule needs the attribute names in a third place besides reading and writing. Repeating ten literals once more would invite a name that is recognised but not read, or written but not recognised. I therefore give the names constants next to kFormatId, collect them in one array for the recognition, and use the same constants in loadCustomFormat and saveCustomFormat. The strings themselves stay exactly as they are, so files already on disk read as before and new ones carry the same attributes.

With the search in place, loadCustomFormat needs only one check. A null format has no child elements, so the search gives a null element for it, and the same null comes back for a format with no children or with only comments, text and unrelated elements. All of these return nullptr. For the example with the comment, the search passes the comment, finds OnlyAudio on Format_Custom, and videoEncoder becomes "h264".

One result changes that a caller can notice beyond the misplaced nodes. A format whose only child is an empty Format_Custom gives a blank record today and will give nullptr. I think that is right, because the existing comment already says that an entry without encoder values counts as not found, and an element with no value attribute holds none. An element saved with empty strings is different: its attributes exist, hasAttribute is true for them, and it still loads.

In saveCustomFormat the search comes first, so existing values are overwritten in place. If it finds nothing, I look for an empty Format_Custom through firstChildNamed, which the store header already declares, and fill that one. Without this step the save would append a second element of the same name beside the empty one. Only when neither exists is a new element created and appended. A comment or an unrelated element below the format stays where it is.

I append the new element rather than insert it in front. Its position no longer matters to loading, and appendChild is what the function uses already. The loop that finds values goes over direct child elements only, through firstChildElement and nextSiblingElement, so something nested deeper inside an unrelated element cannot be mistaken for the format's own values.

The lookup of the format itself has a related flaw. It compares element.attribute(kFormatId) with formatId, and attribute() gives an empty string when Format_ID is missing. With an empty formatId, a root child such as GROUP with A="1" therefore matches, and a save would put encoder values below it. Asking hasAttribute(kFormatId) as well closes this. Saving under an empty id then creates a FORMAT_ element with Format_ID="", which is found again because the attribute exists. I see no reason to refuse an empty id outright, since that would take away something that works.

Ordinary files are not affected. When the first child is an element with the encoder attributes, the search returns that same element and every field is read from the same name as now. The rule that only "Y" means audio only stays too, and so does the rule that the video fields are skipped in that case.

Tests should write small files by hand, because saveCustomFormat alone never produces these layouts. One test puts a comment before Format_Custom, expects "h264" from loading, then saves another encoder and expects to load that one. Another puts an unrelated element first and checks that it gains no attributes from a save. Further cases are an empty Format_Custom, which should load as nullptr and be filled by a save without a second element appearing, and an empty id against a root child without Format_ID, which should load as nullptr.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user's own encoder values for each output format in one XML file. Below the root there
- * is one element per format, found by its Format_ID; its first child holds the encoder values,
+ * is one element per format, found by its Format_ID; one child element holds the encoder values,
  * while the element itself carries free attributes. Every call reads the file anew, and the
  * writing calls store the whole document again. Only saveCustomFormat adds a format; the other
  * calls give an empty result or do nothing when it is absent.
@@ -20,6 +20,22 @@
 
 const QString kFormatId = QStringLiteral("Format_ID");
 
+// The attributes of the encoder values.
+const QString kOnlyAudio = QStringLiteral("OnlyAudio");
+const QString kVideoEncoder = QStringLiteral("V_Encoder");
+const QString kVideoResolution = QStringLiteral("V_Resolution");
+const QString kVideoFrameRate = QStringLiteral("V_FrameRate");
+const QString kVideoBitRate = QStringLiteral("V_BitRate");
+const QString kVideoQuality = QStringLiteral("V_Quality");
+const QString kAudioEncoder = QStringLiteral("A_Encoder");
+const QString kAudioChannels = QStringLiteral("A_Channel");
+const QString kAudioSampleRate = QStringLiteral("A_SampleRate");
+const QString kAudioBitRate = QStringLiteral("A_BitRate");
+
+// All of them; the child with the encoder values is recognised by these.
+const QString kValueNames[] = {kOnlyAudio,    kVideoEncoder, kVideoResolution, kVideoFrameRate,  kVideoBitRate,
+                               kVideoQuality, kAudioEncoder, kAudioChannels,   kAudioSampleRate, kAudioBitRate};
+
 // Looks only at direct children of the root, by attribute and not by tag name; the first match
 // wins and a null element means none. The result refers to the node inside the document, so
 // changing it changes what is written later.
@@ -27,8 +43,29 @@
 {
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
-        if (!element.isNull() && element.attribute(kFormatId) == formatId)
+        // A missing Format_ID reads as an empty string, which an empty formatId must not match.
+        if (element.hasAttribute(kFormatId) && element.attribute(kFormatId) == formatId)
             return element;
+    }
+    return QDomElement();
+}
+
+bool holdsEncoderValues(const QDomElement &element)
+{
+    for (const QString &name : kValueNames) {
+        if (element.hasAttribute(name))
+            return true;
+    }
+    return false;
+}
+
+// The first child element of a format with at least one encoder value, whatever its tag name.
+// Comments, text and unrelated elements are passed over; a null element means none.
+QDomElement findValues(const QDomElement &format)
+{
+    for (QDomElement child = format.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (holdsEncoderValues(child))
+            return child;
     }
     return QDomElement();
 }
@@ -63,28 +100,28 @@
     if (!loadExisting(customFormatFilePath(), document))
         return nullptr;
     const QDomElement format = findFormat(document, formatId);
-    // An entry that has attributes but no child yet holds no encoder values and counts as not
-    // found.
-    if (format.isNull() || !format.hasChildNodes())
+    // An entry without encoder values counts as not found, whether it has no child yet or only
+    // comments, text and unrelated elements.
+    const QDomElement values = findValues(format);
+    if (values.isNull())
         return nullptr;
-    const QDomElement values = format.firstChild().toElement();
     CustomFormatInfo *info = lastLoaded().get();
     // Only an exact "Y" means audio only; a missing attribute leads to the video values being
     // read.
-    info->onlyAudio = values.attribute(QStringLiteral("OnlyAudio")) == QLatin1String("Y");
+    info->onlyAudio = values.attribute(kOnlyAudio) == QLatin1String("Y");
     // For an audio-only format the video fields keep the defaults of a new CustomFormatInfo,
     // whatever the file holds.
     if (!info->onlyAudio) {
-        info->videoEncoder = values.attribute(QStringLiteral("V_Encoder"));
-        info->videoResolution = values.attribute(QStringLiteral("V_Resolution"));
-        info->videoFrameRate = values.attribute(QStringLiteral("V_FrameRate"));
-        info->videoBitRate = values.attribute(QStringLiteral("V_BitRate"));
-        info->videoQuality = values.attribute(QStringLiteral("V_Quality"));
+        info->videoEncoder = values.attribute(kVideoEncoder);
+        info->videoResolution = values.attribute(kVideoResolution);
+        info->videoFrameRate = values.attribute(kVideoFrameRate);
+        info->videoBitRate = values.attribute(kVideoBitRate);
+        info->videoQuality = values.attribute(kVideoQuality);
     }
-    info->audioEncoder = values.attribute(QStringLiteral("A_Encoder"));
-    info->audioChannels = values.attribute(QStringLiteral("A_Channel"));
-    info->audioSampleRate = values.attribute(QStringLiteral("A_SampleRate"));
-    info->audioBitRate = values.attribute(QStringLiteral("A_BitRate"));
+    info->audioEncoder = values.attribute(kAudioEncoder);
+    info->audioChannels = values.attribute(kAudioChannels);
+    info->audioSampleRate = values.attribute(kAudioSampleRate);
+    info->audioBitRate = values.attribute(kAudioBitRate);
     return info;
 }
 
@@ -104,23 +141,27 @@
         format.setAttribute(kFormatId, formatId);
         document.documentElement().appendChild(format);
     }
-    QDomElement values = format.firstChild().toElement();
-    if (format.firstChild().isNull()) {
-        values = document.createElement(QStringLiteral("Format_Custom"));
+    const QString valuesTag = QStringLiteral("Format_Custom");
+    QDomElement values = findValues(format);
+    // An empty element of that name is filled, so that no second one appears beside it.
+    if (values.isNull())
+        values = firstChildNamed(format, valuesTag);
+    if (values.isNull()) {
+        values = document.createElement(valuesTag);
         format.appendChild(values);
     }
     // The video values are written for audio-only formats too, though loadCustomFormat skips them
     // while the mark is "Y".
-    values.setAttribute(QStringLiteral("OnlyAudio"), info->onlyAudio ? QStringLiteral("Y") : QStringLiteral("N"));
-    values.setAttribute(QStringLiteral("V_Encoder"), info->videoEncoder);
-    values.setAttribute(QStringLiteral("V_Resolution"), info->videoResolution);
-    values.setAttribute(QStringLiteral("V_FrameRate"), info->videoFrameRate);
-    values.setAttribute(QStringLiteral("V_BitRate"), info->videoBitRate);
-    values.setAttribute(QStringLiteral("V_Quality"), info->videoQuality);
-    values.setAttribute(QStringLiteral("A_Encoder"), info->audioEncoder);
-    values.setAttribute(QStringLiteral("A_Channel"), info->audioChannels);
-    values.setAttribute(QStringLiteral("A_SampleRate"), info->audioSampleRate);
-    values.setAttribute(QStringLiteral("A_BitRate"), info->audioBitRate);
+    values.setAttribute(kOnlyAudio, info->onlyAudio ? QStringLiteral("Y") : QStringLiteral("N"));
+    values.setAttribute(kVideoEncoder, info->videoEncoder);
+    values.setAttribute(kVideoResolution, info->videoResolution);
+    values.setAttribute(kVideoFrameRate, info->videoFrameRate);
+    values.setAttribute(kVideoBitRate, info->videoBitRate);
+    values.setAttribute(kVideoQuality, info->videoQuality);
+    values.setAttribute(kAudioEncoder, info->audioEncoder);
+    values.setAttribute(kAudioChannels, info->audioChannels);
+    values.setAttribute(kAudioSampleRate, info->audioSampleRate);
+    values.setAttribute(kAudioBitRate, info->audioBitRate);
     writeOperateXml(path, document);
 }
 
